On a settings page, a non-editable drop-down list cannot show a stored value that is missing from its items. It goes on showing whichever item was current, and saving the page then writes that item over the stored value without the user having chosen it. We want such a list to show a non-empty stored value even when it is not one of the items, and to save it back unchanged unless the user picks something else. The value should not become an extra choice in the list. Editable combo boxes, listed values and empty stored values should behave as they do now.

For a combo box, `fill` hands the field's text to `setCurrentText`, and `store` writes `currentText()` back into the values. That round trip holds for an editable combo box, because `setCurrentText` puts any text into its edit. On a non-editable one, `setCurrentText` only selects an item whose text matches. When no item matches, it does nothing and gives no sign of it, so the item that was current before stays current.

The display is wrong at that point, and `store` turns the mistake into data. Take a list with the items "STK" and "MTR", "STK" being current, and a record that holds "PAK". Under the present lines, `fill` leaves "STK" showing and `store` writes "STK". A user who opens the dialog to change something else entirely loses "PAK". The config file can be written by hand or by another version of the program, so a text outside the list is quite possible.

The obvious remedy is to append the unknown text as an item and select it. I decide against that because it alters the list itself. A second `fill` with another record would have to find and remove the earlier addition. Pages may also override `fill()` to show a coded value differently from how it is stored, and they call the base first. For such a page the raw stored code would turn up as an extra choice beside the readable ones, even after the page had selected the right item.

`QComboBox` already has a state that fits better: no current item, with a placeholder text drawn in its place. `showComboValue` sets the stored text as the placeholder and the index to -1 when `findText` finds no item. The list of choices stays untouched, and a page that selects its own item afterwards simply hides the placeholder. The cost is that once the user has picked a listed item, the old value cannot be picked again from the list, which seems right for a value the list does not offer. Assistive tools probably read `currentText()`, which is empty in this state, so how the placeholder is announced still has to be checked.

Reading back has to know about this state as well, since `currentText()` on a non-editable list without a current item is empty, and `store` would otherwise replace "PAK" with an empty text. `comboValue` therefore returns the placeholder when the combo box is not editable and its index is below 0, and `currentText()` in all other cases. In the example, `fill` now shows "PAK" and `store` writes "PAK". If the user picks "MTR", the index is 1 and `store` writes "MTR". With "MTR" in the record, the list selects "MTR" and stores it, just as it does today.

Empty values stay on the old path deliberately. The settings record has empty texts until a configuration has been read, and a fresh dialog then probably relies on its lists standing on their first item. Showing no item there would change the defaults of a first run. So an empty value still goes to `setCurrentText`, which leaves the list as it stands unless it has an empty item. That includes a list still showing an unlisted value from an earlier `fill`.

The order of the two calls matters in both branches. For an unlisted value I set the placeholder first, so that it is already in place when the current item goes away. For a listed value I select the item first and clear the placeholder afterwards, because some Qt versions may move the index themselves when the placeholder is emptied while no item is current. Code connected to the index change signal can now receive -1 during a fill, so any such handler in a page should be checked.

A test should fill a non-editable list with an unlisted text and expect the index -1, an unchanged item count and the same text from `store`. It should then select a listed item and expect that one to be stored. Two fills in a row, unlisted then listed, should end on the listed item with an empty placeholder. An editable combo box with an unlisted text and a fresh list filled with an empty text should both give what they give today.

@@ -3,7 +3,9 @@
  * page's controls and the stored texts, for each layout row that names a setting. shownField turns
  * a row's setting= flag into the config field it stands for, and stops the program when config.xml
  * has no such setting. fill reads each field's text from the record and sets the row's control;
- * store reads the same controls back into the values under the same field. Both look up controls
+ * store reads the same controls back into the values under the same field. A drop-down list shows a
+ * stored text it has no item for as its placeholder, and store hands that text back for as long as
+ * no item is chosen, so saving a page does not replace it unasked. Both look up controls
  * the constructor built, so the page must be constructed before either runs.
  */
 #include "dialogs/SettingsPage.h"
@@ -30,6 +32,39 @@
         qFatal("%s line %d: config.xml has no setting %s", qPrintable(layout.source()), row.line, qPrintable(name));
     }
     return *field;
+}
+
+// Shows value in combo. A list that cannot be edited has no place for a text without an item:
+// setCurrentText would leave the old item standing, and store would save that one instead. Such a
+// text becomes the placeholder of a list with no current item, so the choices stay as they are.
+void showComboValue(QComboBox& combo, const QString& value)
+{
+    // An empty text says nothing was stored yet; the list then keeps the item it stands on,
+    // unless it has an empty one.
+    if (combo.isEditable() || value.isEmpty()) {
+        combo.setCurrentText(value);
+        return;
+    }
+    const int item = combo.findText(value);
+    if (item < 0) {
+        combo.setPlaceholderText(value);
+        combo.setCurrentIndex(-1);
+    } else {
+        // The item comes first: emptying the placeholder of a list without a current item may
+        // move the index.
+        combo.setCurrentIndex(item);
+        combo.setPlaceholderText(QString());
+    }
+}
+
+// The text combo stands for: the counterpart of showComboValue. With rows "STK" and "MTR", a
+// filled in "PAK" reads "PAK" until the user picks one of the two.
+QString comboValue(const QComboBox& combo)
+{
+    if (!combo.isEditable() && combo.currentIndex() < 0) {
+        return combo.placeholderText();
+    }
+    return combo.currentText();
 }
 
 } // namespace
@@ -91,7 +126,7 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(value);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            combo->setCurrentText(value);
+            showComboValue(*combo, value);
         }
     }
 }
@@ -120,7 +155,7 @@
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
             value = edit->text().toStdString();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-            value = combo->currentText().toStdString();
+            value = comboValue(*combo).toStdString();
         }
     }
 }
